Repeated clicks at one spot of the template canvas are meant to bring up the stacked items there in turn. When the stack changes between clicks, a click can return the item that the previous click already picked, although another item lies under the same point. This happens, for example, when the second of two items is picked and then moved to the front. To the user, that click seems to do nothing. A repeated click should go on to another item whenever one lies there. Stacks that do not change must keep their present order, and a lone item must still be picked on each click.

`elementForClick` asks `hitTest.hits(point)` for the items under the point and walks them in the order they come. It returns the first one whose id is not in `m_clickedItemIDs` and appends that id. When every id is already in the list, it resets the list to the id of `found.front()` and returns that front item. For a stack that stays as it is, this works: with A in front of B the clicks give A, B, A, B, as the comment in the function says.

The weak point is the restart. It assumes that the item in front is the one picked longest ago, but nothing checks this. The list records which items have had their turn, while `found` is computed afresh on each click, so the order can change while a turn through the stack is under way. If the item picked last is now in front, the restart returns it a second time in a row.

A concrete case is A in front of B. Two clicks pick A and then B, so `m_clickedItemIDs` holds A, B. The user now brings B forward, which `InvoiceTemplate` supports through `moveElementForward`, and `hits` gives B, A. On the next click both ids are in the list, so the present lines reset it to B and return B, which was picked just before. Only the click after that reaches A. With the new lines, the restart sees that the front id equals the last id in the list, keeps B as done, and picks A. The list is then B, A, and the following click starts again with B.

A second case needs no reordering. After A and B have been picked, a new item N lands on top at the same spot. The next click rightly gives N, because its id is not in the list yet, and the list becomes A, B, N. The click after that finds all three ids in the list and returns `found.front()`, which is N again. The present sequence is therefore N, N, A, B, while the new one is N, A, B and then N. A page change can probably have the same effect, since the canvas builds its `CanvasHitTest` with the current page number and other items may then lie in front.

The information needed for the fix is already there. Ids are only ever appended as they are handed out, and the restart leaves the list with just the item it returns, so the last entry is always the most recent pick. I can read it with `constLast()` and need no new member in `ClickCycle`, which keeps the change inside the implementation. The call is safe: the restart is reached only when `found` is not empty and each of its ids is in the list, so the list has at least one entry.

I considered dropping the list and simply picking the item behind the most recent one in the current order. That also handles both cases above, but it behaves worse when the most recent item has gone. If A and B of a stack A, B, C have been picked and B is then deleted, the position is lost and the click would fall back to A, whereas the list still leads to C. Keeping the list and correcting only the restart leaves that behaviour alone.

At the restart, the skipped item has to stay in the list and not merely be passed over for one click. Suppose A, B and C have been picked and C then moves to the front, so the order is C, A, B. If the list restarted with A alone, the next click would jump back to C before B had its turn. With C kept as done, the clicks give A, B and then C. When the front item is not the most recent pick, the list starts empty, the front item is chosen and its id is stored, exactly as the present restart does.

A lone item needs its own path. After the first click the list holds its id, and at the restart that item is both in front and the last one picked, so the search for another finds nothing. The function then returns `found.front()`, and the list already holds precisely that id. The search is needed twice, once for the current round and once after the restart, so I put it into a small file-local helper built on `std::find_if`, which calls for `<algorithm>`. The file's opening comment should also say what the last id stands for, because the restart now relies on the order of the list.

Tests should pin the unchanged sequences first: A, B, A, B for two items, the full round for three, and the same item each time when it is alone. Then they should pick A and B, move B to the front, and expect A, B, A from there. A further test should add an item on top after a full round and expect it once, followed by the others. The case of three items with the last one moved to the front is worth its own check, because it shows that no item loses its turn after the skip.

@@ -2,14 +2,29 @@
  * Finds which items of an invoice template lie under a point, and which of them a click should
  * pick. hits gathers the live, visible items front to back, testing each against hitArea;
  * elementAt takes the first of them. ClickCycle calls hits on each click and keeps the ids already
- * handed out at that spot, so stacked items come up in turn.
+ * handed out at that spot, so stacked items come up in turn. The last of those ids is the most
+ * recent pick; a new round does not begin with it while another item lies there.
  */
 #include "templateeditor/CanvasHitTest.h"
 #include "model/InvoiceTemplate.h"
 #include "model/InvoiceTemplateElement.h"
+#include <algorithm>
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// The frontmost of the found items whose id is not in the list; none when the list holds them all.
+std::shared_ptr<InvoiceTemplateElement> firstNotIn(const std::vector<std::shared_ptr<InvoiceTemplateElement>>& found,
+                                                   const QStringList& ids)
+{
+    const auto next = std::find_if(found.begin(), found.end(),
+                                   [&ids](const auto& element) { return !ids.contains(element->id()); });
+    return next == found.end() ? nullptr : *next;
+}
+
+} // namespace
 
 bool CanvasHitTest::contains(const QRectF& rect, QPointF point)
 {
@@ -65,15 +80,24 @@
     const auto found = hitTest.hits(point);
     if (found.empty())
         return nullptr;
-    for (const auto& element : found)
-        if (!m_clickedItemIDs.contains(element->id())) {
-            m_clickedItemIDs << element->id();
-            return element;
-        }
-    // All items here have had their turn. With A in front of B the clicks give A, B, A, B: the
-    // list restarts holding A, so the next click goes on to B.
-    m_clickedItemIDs = QStringList{found.front()->id()};
-    return found.front();
+    auto picked = firstNotIn(found, m_clickedItemIDs);
+    if (!picked) {
+        // All items here have had their turn, so a new round starts. With A in front of B the
+        // clicks give A, B, A, B.
+        const QString lastPickedID = m_clickedItemIDs.constLast();
+        m_clickedItemIDs.clear();
+        // The stack may have changed since the round began, so that the item picked last is now in
+        // front. Picking it again would look like a click without effect, so it counts as done in
+        // the new round: when B moves to the front after A, B, the clicks go on with A, B, A.
+        if (found.front()->id() == lastPickedID)
+            m_clickedItemIDs << lastPickedID;
+        picked = firstNotIn(found, m_clickedItemIDs);
+        // No other item lies here, and the list already holds this one.
+        if (!picked)
+            return found.front();
+    }
+    m_clickedItemIDs << picked->id();
+    return picked;
 }
 
 } // namespace tessary
